The pool tests sample the poolers too thinly. Tuning is read back from a single level 3 blob in pools of one, although the test name promises every body. No test switches a crater or an interface emitter off and asks for it again, none refills the blob pools for a different squad, and none shows that growth stays within the exhausted pool. Mistakes there would reach a level unnoticed. Please extend the tests to cover these cases, an effect switched off early, and Fire and Ice crater outlines at levels 1 to 3. Existing checks must stay.

The poolers share one contract: a getter returns a free object, and the pool grows only when it has none. The opening comment already states this for every pooler, but the tests follow it unevenly. Blobs are marked, exhausted, grown and freed again, and an effect comes back after playing out. A crater and an interface emitter are taken and their pools grow, and then the tests stop without giving anything back.

That missing step matters because a pool that never reuses its objects still passes a growth check. If a switched-off crater were no longer considered free, each later hit would create another one, and the current assertions of three craters and two emitters would still hold. The only way to notice is to give an object back and compare both the returned pointer and the size of the pool.

The tuning test is the clearest case of a name promising more than the body checks. It builds pools of one and reads tuned values only from Ice at level 3, with mass 3.5, force 30 and radius 0.7. The values for levels 1 and 2 are passed to UpdateBlobs but never read back. With one blob per pool, "every body" cannot be told apart from "the first body".

Take a tuning that wrote the body mass only to the first blob of each pool. Under the present lines ice3 is that first blob, its body reads 3.5 and the test passes. With pools of two and a loop over PooledObjects, the second body still has the Rigidbody2D default of 1 where 3.5 is expected, so the test fails. Swapping the arguments of levels 1 and 2 is likewise invisible today, while the loop expects 1.5 at level 1 and 2.5 at level 2.

I keep the UpdateBlobs call as it is and place the expected values beside the loop in a small local array, one record per level. Deriving the expectations from the same variables that feed the call would be shorter, but then a mistake in the order of the arguments could hide in both places. Position and level differ by one for blobs, so the loop also asserts that the getter for index + 1 returns the first blob of the pool at index. That keeps the existing use of the getter in the check.

Fire stays in the squad but out of the tuned families, and it deserves the same breadth. Its JSON gives mass 1, force 2 and radius 1, so I check those three and the body mass for both blobs at each level. The body mass check is the weaker one, because 1 is also the default of a rigid body. It still catches tuning that spills over from Ice, since no tuned mass is 1.

There is one more consequence of the shared data: a blob made after the tuning should see the tuned mass through its BlobData. I mark both level 3 blobs, ask for another and expect 3.5 from its data. I do not assert the mass of that new body while it is inactive. When a fresh body takes its mass from the data probably depends on the activation of the blob, and the shared data alone does not settle that.

The existing refill test fills twice with the same squad, so it cannot tell whether a family that leaves the squad disappears from the pools. I want a separate case that fills for Fire, changes to Ice and fills again. BlobsPooler is documented to replace its map and to leave the earlier holders in the scene, so Fire should then give null while its old blob still exists. The Ice holders are children 3 to 5, which gives an exact parent for each level.

Growth should also be confined to the pool that ran out. In the blob test, Ice level 1 grows from two to three, and I add that Ice level 2 and Fire level 1 still hold two. The blob made on demand must be as complete as the filled ones, so it should be inactive, know its pooler and share the data of the first. A blob without its pooler would probably only cause trouble later, when it is used in a merge.

The first effect test describes only Fire, which makes its null result for Ice trivial. If Ice is described as well and left out of the squad, the same assertion really exercises the choice by squad, and the list of four Fire holders gains the same meaning. A fixture helper for effects, in the shape of MakeBlobsPooler, suits this because a second effect test needs the same records.

That second test covers an effect switched off while its particle is still alive, not one that has played out. It takes three effects from an Ice level 2 pool of two, so the third is made on demand, and then it switches off the middle one. I choose the middle one so that the getter has to pass over a busy effect before it. The next request must return that one and the pool must stay at three.

For craters, I extend the present test after its third crater. The third is activated and the first is switched off, so the first is the only free crater, and a getter that ignored it would have to grow the pool to four. The holder count of three rules that out. The parents of a Fire level 1 crater and an Ice level 2 crater must each still hold two, which shows that only the exhausted kind grew.

Crater outlines need their own case, because the outline is what an explosion cuts from the body. Today only Fire level 2 is compared with CraterTemplates::CutShape. I go through Fire and Ice at levels 1 to 3 with pools of one, comparing the name and outline of the filled crater and the outline of the one made on demand. The setup, with the holder switched off until the records are in place, moves into a helper because two tests now use it, and its explanation moves with it.

The interface emitter test needs only the last step. The second emitter is switched on, the first is switched off, and the next request must return the first with the pool still at two. Its setup serves a single test, so I leave it inline. Finally, the tests use std::array, std::shared_ptr and std::vector, yet of the standard headers only string is included directly, so I include array, memory and vector as well now that these types are used more. Everything here is limited to tests, and the existing expectations remain in place or are covered by the loops.

@@ -5,11 +5,15 @@
  * Blobs and effects are filled by an explicit call after the families are set, while craters and
  * interface emitters fill when their holder is activated, so these must be configured first. In
  * every pooler the getter returns a free object and makes one more when the pool has none, leaving
- * it to the caller to mark or activate what it takes.
+ * it to the caller to mark or activate what it takes. An object given back, a blob by clearing its
+ * mark and any other by switching it off, is handed out again before its pool grows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestLifetime.h"
 #include "engine/core/Engine.h"
@@ -110,6 +114,34 @@
         return pooler;
     }
 
+    // Describes levels 0 to 3 of both families, each pool with poolSize effects, but fills nothing.
+    // As with the blobs, the caller still has to call SetFamilies and then FillObjectPools.
+    FxPooler* MakeFxPooler(int poolSize) {
+        auto* pooler = engine::Object::create("Fx")->addComponent<FxPooler>();
+        std::vector<FxFamilyPools> pools;
+        for (BlobFamily family : {BlobFamily::Fire, BlobFamily::Ice}) {
+            FxFamilyPools record{family, {}};
+            for (int level = 0; level <= 3; ++level)
+                record.FxLevelPools.push_back({level, "Spark", poolSize});
+            pools.push_back(record);
+        }
+        pooler->SetPools(pools);
+        return pooler;
+    }
+
+    // Registers the game's crater templates and configures a pooler for them. Pools are built on
+    // activation, so the holder is switched off before the component is added. Otherwise the pooler
+    // could start before PoolSize and the records are set. The caller activates the holder.
+    DiggersPooler* MakeDiggersPooler(int poolSize) {
+        CraterTemplates::Register(engine);
+        engine::Object* holder = engine::Object::create("Diggers");
+        holder->setActive(false);
+        auto* pooler = holder->addComponent<DiggersPooler>();
+        pooler->PoolSize = poolSize;
+        pooler->SetPools(CraterTemplates::Pools());
+        return pooler;
+    }
+
     // Names come in child order, so comparing the result also checks the order in which the pools
     // were created.
     std::vector<std::string> ChildNames(const engine::Object& o) const {
@@ -151,6 +183,33 @@
     // failure.
     EXPECT_EQ(pooler->GetPooledBlob(BlobFamily::Ice, 1), nullptr);
     EXPECT_EQ(pooler->GetPooledBlob(BlobFamily::Fire, 4), nullptr);
+}
+
+// The squad may differ from one fill to the next. The pools of a family that has left it must not be
+// handed out any more, even though their holders are still in the scene.
+TEST_F(PoolsTest, AFillAfterTheSquadChangedServesTheNewFamiliesOnly) {
+    BlobsPooler* pooler = MakeBlobsPooler(1);
+    const std::array before{BlobFamily::Fire};
+    pooler->SetFamilies(before);
+    pooler->FillObjectPools();
+    Blob* fire = pooler->GetPooledBlob(BlobFamily::Fire, 1);
+    ASSERT_TRUE(fire);
+    EXPECT_EQ(pooler->GetPooledBlob(BlobFamily::Ice, 1), nullptr);
+
+    const std::array after{BlobFamily::Ice};
+    pooler->SetFamilies(after);
+    pooler->FillObjectPools();
+    EXPECT_FALSE(fire->isDestroyed());
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(pooler->GetPooledBlob(BlobFamily::Fire, level), nullptr);
+        Blob* ice = pooler->GetPooledBlob(BlobFamily::Ice, level);
+        ASSERT_TRUE(ice);
+        EXPECT_EQ(ice->object().name(), BlobTemplate(BlobFamily::Ice, level));
+        // Children 0 to 2 are the Fire holders of the first fill, so level 1 of Ice is child 3.
+        EXPECT_EQ(ice->object().parent(),
+                  pooler->object().children()[static_cast<std::size_t>(2 + level)]);
+    }
 }
 
 // Walks one pool of two through its states: free, marked, exhausted, grown and freed again. Being
@@ -182,6 +241,13 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(pool->PooledObjects.size(), 3u);
     EXPECT_EQ(third->object().parent(), &pool->object());
+    // A blob made on demand is set up like those of the fill.
+    EXPECT_FALSE(third->object().activeSelf());
+    EXPECT_EQ(third->Pooler(), pooler);
+    EXPECT_EQ(third->BlobData(), first->BlobData());
+    // Only the exhausted pool grew, not the next level nor the same level of the other family.
+    EXPECT_EQ(pooler->Pools().At(BlobFamily::Ice, 1)->PooledObjects.size(), 2u);
+    EXPECT_EQ(pooler->Pools().At(BlobFamily::Fire, 0)->PooledObjects.size(), 2u);
 
     // A merge clears the flag: the blob is free again.
     first->SetPooled(false);
@@ -197,34 +263,62 @@
 // followed by the merge and evolution delays shared by the levels. Level 3 takes the last of each
 // group: 3.5, 30 and 0.7.
 TEST_F(PoolsTest, TuningWritesTheLevelsDataAndEveryBodysMass) {
-    BlobsPooler* pooler = MakeBlobsPooler(1);
+    // Two blobs a pool, so that tuning only the first body of each would be noticed.
+    BlobsPooler* pooler = MakeBlobsPooler(2);
     const std::array squad{BlobFamily::Fire, BlobFamily::Ice};
     pooler->SetFamilies(squad);
     pooler->FillObjectPools();
     const std::array tuned{BlobFamily::Ice};
     pooler->UpdateBlobs(tuned, 1.5f, 2.5f, 3.5f, 10.f, 20.f, 30.f, 0.5f, 0.6f, 0.7f, 0.3f, 0.1f);
 
-    Blob* ice3 = pooler->GetPooledBlob(BlobFamily::Ice, 3);
-    EXPECT_FLOAT_EQ(ice3->BlobData()->Mass(), 3.5f);
-    EXPECT_FLOAT_EQ(ice3->BlobData()->ExplosionForce(), 30.f);
-    EXPECT_FLOAT_EQ(ice3->BlobData()->ExplosionRadius(), 0.7f);
-    EXPECT_FLOAT_EQ(ice3->BlobData()->MergeDelay(), 0.3f);
-    EXPECT_FLOAT_EQ(ice3->BlobData()->EvolutionDelay(), 0.1f);
-    // The rigid body holds a mass of its own, so it is checked apart from the data: changing the
-    // data alone would leave pooled bodies at their old weight.
-    EXPECT_FLOAT_EQ(ice3->getComponent<engine::Rigidbody2D>()->mass(), 3.5f);
-    // Fire is in the squad but not among the tuned families, so it keeps the mass of 1 from its
-    // JSON.
-    EXPECT_FLOAT_EQ(pooler->GetPooledBlob(BlobFamily::Fire, 3)->BlobData()->Mass(), 1.f);
+    struct Tuning {
+        float mass, force, radius;
+    };
+    const std::array<Tuning, 3> expected{{{1.5f, 10.f, 0.5f}, {2.5f, 20.f, 0.6f}, {3.5f, 30.f, 0.7f}}};
+    // At takes a position, so level 1 is at index 0 both there and in the array above.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index + 1));
+        const Tuning& tuning = expected[static_cast<std::size_t>(index)];
+        BlobPool* icePool = pooler->Pools().At(BlobFamily::Ice, index);
+        ASSERT_EQ(icePool->PooledObjects.size(), 2u);
+        EXPECT_EQ(pooler->GetPooledBlob(BlobFamily::Ice, index + 1), icePool->PooledObjects[0].get());
+        for (const auto& pooled : icePool->PooledObjects) {
+            Blob* ice = pooled.get();
+            EXPECT_FLOAT_EQ(ice->BlobData()->Mass(), tuning.mass);
+            EXPECT_FLOAT_EQ(ice->BlobData()->ExplosionForce(), tuning.force);
+            EXPECT_FLOAT_EQ(ice->BlobData()->ExplosionRadius(), tuning.radius);
+            EXPECT_FLOAT_EQ(ice->BlobData()->MergeDelay(), 0.3f);
+            EXPECT_FLOAT_EQ(ice->BlobData()->EvolutionDelay(), 0.1f);
+            // The rigid body holds a mass of its own, so it is checked apart from the data: changing
+            // the data alone would leave pooled bodies at their old weight.
+            EXPECT_FLOAT_EQ(ice->getComponent<engine::Rigidbody2D>()->mass(), tuning.mass);
+        }
+        // Fire is in the squad but not among the tuned families, so it keeps the values from its
+        // JSON.
+        BlobPool* firePool = pooler->Pools().At(BlobFamily::Fire, index);
+        ASSERT_EQ(firePool->PooledObjects.size(), 2u);
+        for (const auto& pooled : firePool->PooledObjects) {
+            Blob* fire = pooled.get();
+            EXPECT_FLOAT_EQ(fire->BlobData()->Mass(), 1.f);
+            EXPECT_FLOAT_EQ(fire->BlobData()->ExplosionForce(), 2.f);
+            EXPECT_FLOAT_EQ(fire->BlobData()->ExplosionRadius(), 1.f);
+            EXPECT_FLOAT_EQ(fire->getComponent<engine::Rigidbody2D>()->mass(), 1.f);
+        }
+    }
+
+    // A blob made after the tuning shares the level's data, so it sees the tuned values too.
+    for (const auto& pooled : pooler->Pools().At(BlobFamily::Ice, 2)->PooledObjects)
+        pooled.get()->SetPooled(true);
+    Blob* late = pooler->GetPooledBlob(BlobFamily::Ice, 3);
+    ASSERT_TRUE(late);
+    EXPECT_FLOAT_EQ(late->BlobData()->Mass(), 3.5f);
 }
 
 // Effect pools start at level 0, the impact, so here the level equals the pool's index. Blob pools
 // start at level 1, which puts their levels one above the index.
 TEST_F(PoolsTest, EffectsAreFoundByLevelWithTheImpactFirstAndComeBackWhenPlayedOut) {
-    auto* pooler = engine::Object::create("Fx")->addComponent<FxPooler>();
-    FxFamilyPools fire{BlobFamily::Fire, {}};
-    for (int level = 0; level <= 3; ++level) fire.FxLevelPools.push_back({level, "Spark", 1});
-    pooler->SetPools({fire});
+    // Ice is described as well but left out of the squad, so it gets no holder and no effect.
+    FxPooler* pooler = MakeFxPooler(1);
     const std::array squad{BlobFamily::Fire};
     pooler->SetFamilies(squad);
     pooler->FillObjectPools();
@@ -254,15 +348,39 @@
     EXPECT_EQ(pooler->GetPooledFx(BlobFamily::Fire, 0), impact);
 }
 
+// An effect need not play out to come back: switched off with a particle still alive, it is free.
+TEST_F(PoolsTest, AnEffectSwitchedOffEarlyIsReusedBeforeItsPoolGrowsAgain) {
+    FxPooler* pooler = MakeFxPooler(2);
+    const std::array squad{BlobFamily::Fire, BlobFamily::Ice};
+    pooler->SetFamilies(squad);
+    pooler->FillObjectPools();
+
+    // Two effects come from the fill and the third is made on demand.
+    std::vector<engine::ParticleSystem*> taken;
+    for (int i = 0; i < 3; ++i) {
+        engine::ParticleSystem* fx = pooler->GetPooledFx(BlobFamily::Ice, 2);
+        ASSERT_TRUE(fx);
+        for (engine::ParticleSystem* earlier : taken) EXPECT_NE(fx, earlier);
+        fx->object().setActive(true);
+        fx->emit(1);
+        taken.push_back(fx);
+    }
+    EXPECT_EQ(taken[2]->object().parent(), taken[0]->object().parent());
+    EXPECT_EQ(pooler->Pools().At(BlobFamily::Ice, 2)->PooledObjects.size(), 3u);
+    // Only the exhausted pool grew.
+    EXPECT_EQ(pooler->Pools().At(BlobFamily::Ice, 1)->PooledObjects.size(), 2u);
+    EXPECT_EQ(pooler->Pools().At(BlobFamily::Fire, 2)->PooledObjects.size(), 2u);
+
+    // The middle one, so that the search has to pass over a busy effect to reach it.
+    taken[1]->object().setActive(false);
+    EXPECT_EQ(pooler->GetPooledFx(BlobFamily::Ice, 2), taken[1]);
+    EXPECT_EQ(pooler->Pools().At(BlobFamily::Ice, 2)->PooledObjects.size(), 3u);
+}
+
 TEST_F(PoolsTest, CraterPoolsCoverEveryFamilyOnActivationAndGrowWhenExhausted) {
-    CraterTemplates::Register(engine);
-    engine::Object* holder = engine::Object::create("Diggers");
-    // Pools are built on activation, so the holder is switched off before the component is added.
-    // Otherwise the pooler could start before PoolSize and the records are set.
-    holder->setActive(false);
-    auto* pooler = holder->addComponent<DiggersPooler>();
-    pooler->PoolSize = 2;
-    pooler->SetPools(CraterTemplates::Pools());
+    DiggersPooler* pooler = MakeDiggersPooler(2);
+    engine::Object* holder = &pooler->object();
+    EXPECT_TRUE(holder->children().empty());
     holder->setActive(true);
 
     ASSERT_EQ(holder->children().size(), static_cast<std::size_t>(kBlobFamilyCount * 3));
@@ -286,8 +404,40 @@
     // the same way.
     EXPECT_FALSE(third->object().activeSelf());
     EXPECT_EQ(holder->findChild("Pool_Fire_2")->children().size(), 3u);
+    // Only that kind grew: another level and another family keep their two.
+    EXPECT_EQ(pooler->GetPooledDigger(BlobFamily::Fire, 1)->object().parent()->children().size(), 2u);
+    EXPECT_EQ(pooler->GetPooledDigger(BlobFamily::Ice, 2)->object().parent()->children().size(), 2u);
+
+    // A crater switched off is free again. The other two are active, so it is the only one to reuse,
+    // and the pool has no reason to grow.
+    third->object().setActive(true);
+    first->object().setActive(false);
+    EXPECT_EQ(pooler->GetPooledDigger(BlobFamily::Fire, 2), first);
+    EXPECT_EQ(first->object().parent()->children().size(), 3u);
 
     EXPECT_EQ(pooler->GetPooledDigger(BlobFamily::Fire, 4), nullptr);
+}
+
+// The outline is what an explosion cuts out of the body, so a crater of the wrong kind would carve the
+// wrong hole. Holds for the crater of the fill and for the one made on demand.
+TEST_F(PoolsTest, ACraterHasTheOutlineOfTheFamilyAndLevelAskedFor) {
+    DiggersPooler* pooler = MakeDiggersPooler(1);
+    pooler->object().setActive(true);
+    for (BlobFamily family : {BlobFamily::Fire, BlobFamily::Ice}) {
+        for (int level = 1; level <= 3; ++level) {
+            const std::string name = CraterTemplates::TemplateName(family, level);
+            SCOPED_TRACE(name);
+            Digger* filled = pooler->GetPooledDigger(family, level);
+            ASSERT_TRUE(filled);
+            EXPECT_EQ(filled->object().name(), name);
+            EXPECT_EQ(filled->CutShape(), CraterTemplates::CutShape(family, level));
+            filled->object().setActive(true);
+            Digger* grown = pooler->GetPooledDigger(family, level);
+            ASSERT_TRUE(grown);
+            EXPECT_NE(grown, filled);
+            EXPECT_EQ(grown->CutShape(), CraterTemplates::CutShape(family, level));
+        }
+    }
 }
 
 TEST_F(PoolsTest, InterfaceEmittersFlyToTheAttractorAndTheirPoolGrows) {
@@ -314,6 +464,12 @@
     // first filled.
     EXPECT_EQ(second->Attractor(), attractor);
     EXPECT_EQ(pooler->Pool()->PooledObjects.size(), 2u);
+
+    // Switched off, the first emitter is free again and is reused instead of a third being made.
+    second->object().setActive(true);
+    emitter->object().setActive(false);
+    EXPECT_EQ(pooler->GetPooledUiParticle(), emitter);
+    EXPECT_EQ(pooler->Pool()->PooledObjects.size(), 2u);
 }
 
 }  // namespace
